When `codificar_com_tabela_dois_bytes` meets a character that has no entry in the table, it throws a `std::logic_error` with a fixed sentence. The sentence says neither which character it was nor where it stands, so whoever broke the rule of checking the text first has nothing to search for.

The error should give the code point, including one beyond U+FFFF, and its byte offset in the text passed in. If the bytes at the point of refusal are not valid UTF-8, it should say so and show them. Keep the exception type and the output for checked text.

`codificar_com_tabela_dois_bytes` only accepts text that has already been checked against the page. Inside the program that holds: `converter_pedaco_com_tabela_dois_bytes` calls it only when the check found neither a decoding error nor a missing character. The `std::logic_error` is therefore a guard against a caller's mistake. Such a guard is useful only if its message leads to the mistake, and at present it does not.

The present code looks up `t.bytes_de[cp]` and throws when the result is 0. The message is one constant literal saying that a character without an equivalent appeared after the text was checked. By then `cp` holds the character and `i` is close to its position, but neither reaches the message. On a long text, the reader learns that something is wrong somewhere and no more.

Two details mean that appending `cp` and `i` to the literal would not be enough. First, the branches for two and three bytes advance `i` before the lookup, so at the throw `i` already points past the character. Second, a lead byte of 0xF0 or above sets `cp` to 0 and relies on entry 0 of the table being empty. An emoji would then be reported as U+0000, which is worse than saying nothing.

The second detail is also an awkward dependency. The comment beside it says that such a character never has an equivalent, yet the code still sends it through the table to find that out. `tabela_dois_bytes` documents that ASCII entries are never consulted, and entry 0 is one of them. Refusing directly in that branch states the rule where it is known and stops using a slot that the table reserves.

So I let each branch record its length in a local `tamanho` and advance `i` only after the two output bytes are stored. At any refusal, `i` is then the offset of the first byte of the offending character. `converter_pedaco_com_tabela_dois_bytes` keeps its lengths in the same way, so the two loops read alike. The values of `cp` for two and three bytes are computed by the same expressions as before.

The refusal goes into a helper, `recusar`, which takes the text, its length and the offset. It rereads the character with `utf8::decodificar_um` instead of receiving `cp`. That function is the program's single rule for one UTF-8 character, it takes the length of the text, and it reports either a code point or the length of the rejected sequence. Using `utf8::ler_ponto_codigo` would be shorter, but it assumes validated text, and a caller who skipped the check may have skipped validation too.

Rereading also lets the message tell two mistakes apart. If the bytes form a character, the message keeps today's sentence and adds the code point. If they do not, the message says that the UTF-8 sequence is invalid and shows its bytes in hexadecimal. Calling those bytes a character without an equivalent, as the present text does, sends the reader to the code page when the fault lies in decoding.

Take the text made of `A` followed by F0 9F 98 80. Today `A` is stored, then 0xF0 sets `cp` to 0, the lookup gives 0 and the constant sentence is thrown. With the new lines, `recusar` is called with offset 1, and the message ends in `U+1F600, no deslocamento 1`. For a character inside the basic plane, take `A` followed by C3 A9 with a table whose entry for U+00E9 is 0. Today `i` is already 3 at the throw, whereas the new message ends in `U+00E9, no deslocamento 1`.

For malformed bytes, take `b` followed by FF. Today that takes the same path as the emoji and yields the same sentence about a character. The new message speaks of an invalid sequence, `FF`, at offset 1; I expect `decodificar_um` to count one byte there, since FF can never begin a character. I do not turn the encoder into a validator. It still looks at the bytes closely only when it is about to refuse, because validation belongs to the decoding step and would cost time on every good character.

Hexadecimal needs a small formatter, `acrescentar_hexadecimal`, with a minimum number of digits: four for a code point and two for a byte. It widens when the value needs more, so U+1F600 gets five digits, and it stops at eight so that the shift never reaches the width of a 32-bit value. The only new include is `<string>`. Both helpers run only on the failing path, so the normal loop gains no extra test.

What a caller can notice is limited to the message. The type stays `std::logic_error`, and the old sentence still opens the message for a real character. The bytes produced for checked text are the same, because the stored values and the advance of `k` do not change. Areas completed before the bad character have already gone to `escrever`, as they do today. I say that in a comment above the function, because anyone catching the error should know that the output may be partial. The offset counts from the start of the text given to this call, which matters to a caller that encodes a file in pieces.

Tests should pin the exception type together with the code point and offset, for one missing character in the basic plane and one four-byte character, each placed after some ASCII so that the offset is not zero. A third case should pass an impossible lead byte such as FF and expect the wording for an invalid sequence. It is also worth placing a missing character among three-byte characters that do have entries, to confirm that the offset is still that of the missing one. The existing comparisons of encoded output should pass untouched.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tamanhos.hpp"
 #include "texto/blocos/implementacao.hpp"
@@ -25,6 +26,15 @@
 
 bool oito_ascii(const unsigned char* p) {
   return (palavra::carregar(p) & palavra::repetir(0x80)) == 0;
+}
+
+// Acrescenta a r o valor em hexadecimal, com ao menos `digitos` algarismos.
+void acrescentar_hexadecimal(std::string& r, std::uint32_t valor, int digitos) {
+  while (digitos < 8 && (valor >> (4 * digitos)) != 0) ++digitos;
+  while (digitos > 0) {
+    --digitos;
+    r += "0123456789ABCDEF"[(valor >> (4 * digitos)) & 0xF];
+  }
 }
 
 // Uma só área de saída para o processo todo, como na codificação de um byte.
@@ -102,6 +112,31 @@
 inline bool quatro_na_tabela(const tabela_dois_bytes& t, const unsigned char* p) {
   return std::min({t.bytes_de[de_tres(p)], t.bytes_de[de_tres(p + 3)], t.bytes_de[de_tres(p + 6)],
                    t.bytes_de[de_tres(p + 9)]}) != 0;
+}
+
+// Recusa o que começa em p[i], que a codificação não sabe gravar: um erro de
+// quem chamou sem conferir o texto. A mensagem diz o que há ali, relido pela
+// regra única (que também reconhece o que nem UTF-8 válido é), e onde.
+[[noreturn]] void recusar(const unsigned char* p, std::size_t n, std::size_t i) {
+  const utf8::passo lido = utf8::decodificar_um(p, n, i);
+  std::string mensagem;
+  if (lido.tamanho != 0) {
+    mensagem =
+        "caractere sem equivalente na página de dois bytes depois de "
+        "conferido o texto: U+";
+    acrescentar_hexadecimal(mensagem, static_cast<std::uint32_t>(lido.ponto_codigo), 4);
+  } else {
+    mensagem =
+        "sequência UTF-8 inválida na codificação em dois bytes depois de "
+        "conferido o texto:";
+    for (std::size_t k = 0; k < lido.comprimento; ++k) {
+      mensagem += ' ';
+      acrescentar_hexadecimal(mensagem, p[i + k], 2);
+    }
+  }
+  mensagem += ", no deslocamento ";
+  mensagem += std::to_string(i);
+  throw std::logic_error(mensagem);
 }
 
 // A decodificação no lugar dos caracteres de três bytes válidos e com
@@ -255,6 +290,9 @@
   return {r, faltante};
 }
 
+// Só para um texto já conferido. Num que não foi, um caractere sem
+// equivalente dá um std::logic_error que diz qual é e o deslocamento dele em
+// `texto`; as áreas completas antes dele já foram entregues a `escrever`.
 void codificar_com_tabela_dois_bytes(const tabela_dois_bytes& t, std::string_view texto,
                                      const std::function<void(std::string_view)>& escrever) {
   // Cada volta do laço grava no máximo oito bytes.
@@ -296,24 +334,22 @@
       }
       if (i != antes) continue;
       unsigned cp;
+      std::size_t tamanho;
       if (c < 0xE0) {
         cp = ((c & 0x1F) << 6) | (p[i + 1] & 0x3F);
-        i += 2;
+        tamanho = 2;
       } else if (c < 0xF0) {
         cp = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3F);
-        i += 3;
+        tamanho = 3;
       } else {
-        cp = 0;  // fora do plano básico: nunca tem equivalente
-      }
+        recusar(p, n, i);  // fora do plano básico: nunca tem equivalente
+      }
+      const unsigned bytes = t.bytes_de[cp];
+      if (bytes == 0) recusar(p, n, i);
       // Os dois bytes sempre gravados, sem desvio; o segundo só conta se há.
-      const unsigned bytes = t.bytes_de[cp];
-      if (bytes == 0) {
-        throw std::logic_error(
-            "caractere sem equivalente na página de dois bytes depois de "
-            "conferido o texto");
-      }
       area[k] = static_cast<unsigned char>(bytes);
       area[k + 1] = static_cast<unsigned char>(bytes >> 8);
+      i += tamanho;
       k += 1 + (bytes > 0xFF);
     }
     escrever({reinterpret_cast<const char*>(area), k});
